When an I/O step fails in the write-behind test, the report says only that `has_value()` was false. The kind of error and the system's message are lost. The helper that reads the file back even goes on to use the missing result. Failures to create, write, flush, sync or read back the file should state the underlying error, and a failed read-back should stop there.

Each I/O call here returns an `IoResult`, which carries an `IoError` when it fails, but the test looks only at `has_value()`. GoogleTest can then print nothing beyond the expression and the fact that it was false. The error already holds the reason, and its `debug()` gives the kind and message in one string, for example "UnexpectedEof: could not read byte". This test writes several megabytes per case into a temp folder, so a full disk or a permission problem is a realistic cause of failure, and it should be distinguishable from a bug in `FileWriter`.

`read_file` has a worse problem. Its `EXPECT_TRUE` checks are non-fatal, so after a failed `File::open_read` the code still evaluates `file->size()` on an `std::expected` that holds no `File`, which is undefined behaviour. A failed `size()` is dereferenced in the same way to choose the vector's length, and a failed `pread_full` is dereferenced in the comparison with `out.size()`. Simply switching to `ASSERT_TRUE` is not possible, because that macro returns without a value and `read_file` returns a vector. I therefore test each result explicitly, record the failure with `ADD_FAILURE`, and return an empty vector. Each message names the step and the path, since the failure is recorded inside the helper, away from the comparison that called it.

For the test body, I want a small function that turns any `IoResult<T>` into an `::testing::AssertionResult`, with the error's `debug()` text attached on failure. Appending a streamed message to each assertion would require naming every temporary result first, because `w.write(chunk)` must not be called a second time just to fetch its error. One template covers both `IoResult<File>` and `IoResult<void>`. The leading `::` matters, because inside `pakri` a plain `testing` finds `pakri::testing`, where `TempDir` lives.

Suppose a write in the loop fails because the disk is full. At present the report shows `w.write(chunk).has_value()` with an actual value of false. Afterwards it still shows false, followed by the error's kind and message in parentheses. If the file is missing when it is read back, the present code records a bare failure and then uses the absent `File`. The new code records "open", the path and the error, and returns an empty vector. The caller's comparison with `want` then fails as well, which is correct, because `want` holds at least 3 MiB by then.

The successful path keeps its checks: the same calls run in the same order, and the short-read comparison of `*n` with `out.size()` stays. I leave `*w.position()` alone, because `FileWriter::position()` only adds two counts and has no failure to report. The existing four cases still pin down the writer's behaviour, and I see no need for a separate test of the reporting itself.

@@ -13,14 +13,31 @@
 
 using testing::TempDir;
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether `r` succeeded, with the I/O error's text if not.
+template <class T>
+::testing::AssertionResult io_ok(const IoResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().debug();
+}
+
+// The whole file; when it cannot be read, records a failure and returns no bytes.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   auto file = File::open_read(path);
-  EXPECT_TRUE(file.has_value());
+  if (!file.has_value()) {
+    ADD_FAILURE() << "open " << path << ": " << file.error().debug();
+    return {};
+  }
   auto size = file->size();
-  EXPECT_TRUE(size.has_value());
+  if (!size.has_value()) {
+    ADD_FAILURE() << "size of " << path << ": " << size.error().debug();
+    return {};
+  }
   std::vector<std::uint8_t> out(*size);
   auto n = file->pread_full(out, 0);
-  EXPECT_TRUE(n.has_value());
+  if (!n.has_value()) {
+    ADD_FAILURE() << "read " << path << ": " << n.error().debug();
+    return {};
+  }
   EXPECT_EQ(*n, out.size());
   return out;
 }
@@ -47,7 +64,7 @@
     TempDir dir;
     const auto path = dir / "f";
     auto file = File::create(path);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(io_ok(file));
     FileWriter w(std::move(*file), c.capacity);
     w.set_write_behind(c.stretch);
     std::mt19937_64 rng(7);
@@ -55,15 +72,15 @@
     while (want.size() < (3u << 20)) {
       std::vector<std::uint8_t> chunk(c.min_len + rng() % (c.max_len - c.min_len + 1));
       for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
-      ASSERT_TRUE(w.write(chunk).has_value());
+      ASSERT_TRUE(io_ok(w.write(chunk)));
       want.insert(want.end(), chunk.begin(), chunk.end());
       ASSERT_EQ(*w.position(), want.size());
     }
-    ASSERT_TRUE(w.flush().has_value());
+    ASSERT_TRUE(io_ok(w.flush()));
     EXPECT_EQ(read_file(path), want);
-    ASSERT_TRUE(w.write(std::vector<std::uint8_t>(10, 0xab)).has_value());
+    ASSERT_TRUE(io_ok(w.write(std::vector<std::uint8_t>(10, 0xab))));
     want.insert(want.end(), 10, 0xab);
-    ASSERT_TRUE(w.sync_all().has_value());
+    ASSERT_TRUE(io_ok(w.sync_all()));
     EXPECT_EQ(read_file(path), want);
   }
 }
